The working directory tests should cover a second run that reaches the directory by a different path. The helper that holds the mark in another process can only use the fixture's own path. A run started inside the directory through a symbolic link must still keep out runs that name it in full or by a detour. Check this for a directory that can be opened and for one that cannot, because a missed mark lets two runs change the same tables.

`holdInAnotherProcess` forks a child, runs the optional `first` callback there and then constructs its store with `dir.path()`. The path is fixed, so a holder made by this helper always names the directory exactly as the fixture does. If the mark came to depend on the spelling of the path rather than on the directory itself, no test built on this helper with a second store on `dir.path()` would notice. Real runs do differ here: one may be started inside the directory with `.` as its path, while another is given the full path.

I let the helper take the path as a second argument. An empty `fs::path` stands for the fixture's directory, since a default argument cannot refer to the non-static member `dir`. Calls that pass only `first`, or nothing, therefore still construct the store on `dir.path()`. The alternative is a second fork and pipe written out inside the new test, but that would duplicate the handshake the helper already does.

The holder enters the directory with `chdir` through a symbolic link and then opens its store on `.`. I prefer this to passing the link itself as the path, because the store's header does not say how a path whose last component is a link is treated, and `.` always names the directory that was entered. The `chdir` happens before `becomeNobody`, so the link's own parent directory need not be searchable by nobody. It also happens only in the forked child, so the test process keeps its current directory.

Two modes matter. According to the lock's header, the directory itself is flocked where it can be opened, and a lock file inside it is used as well where some user may enter and write but not read. Nobody owns the directory in both rounds, so mode 0700 exercises the first way and mode 0300 the second. The contenders also run as nobody, because root could open the directory whatever its mode. Each contender gets a process of its own, and a `SCOPED_TRACE` with the path tells which spelling failed, since `inAnotherProcess` reports only that the other process failed.

Take a fixture directory `/tmp/d`. Under the present lines the holder's store is always constructed on `/tmp/d`, even when `first` has changed into the directory through a link. Under the new lines, passing `.` makes the holder's store use `.` instead. The contenders then try `/tmp/d` and `/tmp/d/../d`, and each must get `Mark::HeldElsewhere`. Both spellings resolve to the same directory, so a lock on it or on a file inside it is met either way. The holder is ended after both contenders have finished, so the next mode starts without a live holder.

@@ -41,8 +41,9 @@
 class WorkdirLockTest : public StoreTest {
  protected:
   // A run in another process that takes the directory's mark and holds it until it is killed;
-  // `first` runs in that process before. Whether it holds the mark, and its pid.
-  std::pair<bool, pid_t> holdInAnotherProcess(const std::function<void()>& first = {}) {
+  // `first` runs in that process before; `workdir` is the path it names the directory by, the
+  // fixture's own when empty. Whether it holds the mark, and its pid.
+  std::pair<bool, pid_t> holdInAnotherProcess(const std::function<void()>& first = {}, const fs::path& workdir = {}) {
     int ready[2];
     if (::pipe(ready) != 0) return {false, -1};
     const pid_t child = ::fork();
@@ -51,7 +52,7 @@
       char held = 0;
       try {
         if (first) first();
-        tables::TableStore other(dir.path(), clock);
+        tables::TableStore other(workdir.empty() ? dir.path() : workdir, clock);
         held = other.claimWorkdir() == Mark::Held ? 1 : 0;
         (void)!::write(ready[1], &held, 1);
         ::pause();  // until it is killed
@@ -218,6 +219,35 @@
   }
 }
 
+TEST_F(WorkdirLockTest, ARunThatReachesTheDirectoryByAnotherPathMeetsTheMarkAllTheSame) {
+  // The holder is started in the directory, entered through a link; the others name it in full.
+  testsupport::TempDir elsewhere;
+  const fs::path link = elsewhere / "link";
+  fs::create_directory_symlink(dir.path(), link);
+  const auto enterByLink = [&] {
+    if (::chdir(link.c_str()) != 0) throw std::runtime_error("cannot enter the directory");
+    becomeNobody();
+  };
+  const fs::path detour = dir / ".." / dir.path().filename();
+  // 0700 is locked through the directory itself; 0300 cannot be opened to be locked.
+  for (mode_t mode : {0700, 0300}) {
+    SCOPED_TRACE(mode == 0700 ? "mode 0700" : "mode 0300");
+    testsupport::giveToNobody(dir.path(), mode);
+    const auto [held, child] = holdInAnotherProcess(enterByLink, ".");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(held);
+    for (const fs::path& path : {dir.path(), detour}) {
+      SCOPED_TRACE(path.string());
+      inAnotherProcess([&] {
+        becomeNobody();
+        tables::TableStore other(path, clock);
+        if (other.claimWorkdir() != Mark::HeldElsewhere) throw std::runtime_error("let in by another path");
+      });
+    }
+    endRun(child);
+  }
+}
+
 TEST_F(WorkdirLockTest, AProgramTheRunStartsDoesNotInheritTheMark) {
   // A document viewer started from the main window may outlive the run by hours.
   std::optional<tables::TableStore> run(std::in_place, dir.path(), clock);
